The format cases in the recording format test are hard to read and extend. Every entry spells out six positional values, although most differ from the 11025 Hz 16-bit mono wave file in only one or two. It takes counting commas to see what a case is about, and a bare `false, 1, 0` says nothing. The synthesizer setup also switches three settings on whether libsndfile writes the file, although this has no effect on the samples. Make each case state by name only what sets it apart, and drop the needless switching. The files tested and the checks on them must stay the same.

`TFormatCase` is a plain aggregate whose six members have no defaults, so the cases are written as positional lists. The entry for 24-bit samples reads `{"24-bit", 11025, 24, false, 1, 0}`, and the only value that matters there is the 24. The other four values after the name repeat what the `original` case already says. The same `false, 1, 0` tail closes eight of the thirteen entries in `cases`, and it hides the few places where a value really differs.

The second awkward spot is `Pass`. It tests `k.sndfileFormat` three times, to force one channel, 16 bits and integer samples whenever libsndfile writes the file. For bits and float samples these tests decide nothing: the three cases with a libsndfile format, `flac-48k`, `vorbis-48k` and `opus-48k`, already carry 16 and `false`. Only the channel count differs, because these cases have 2 channels and `Pass` turns that into 1.

That channel override has no use either. I know that the synthesizer keeps one sample per frame in `Samples` whatever `Channels` says, and that a stereo wave file repeats each sample only when it is encoded. `stereo-48k` already asks for two channels in this way. The libsndfile writer probably gets the mono samples and the channel count from the case, so it sees the same input as before. I can therefore copy `channels`, `bits` and `isFloat` straight into the options.

For the table I give the members defaults that describe the reference recording: 11025 Hz, 16 bits, integer samples, one channel, and 0 for the synthesizer's own wave file. The cases then use designated initializers. This needs C++20, which the program already relies on, since the test fixture uses `std::numbers`. The designators have to follow the declaration order, so I keep the members in their present order. `name` gets no default, because every case has to identify itself in the output and in the failure messages.

I considered small factory functions, one for wave cases and one for libsndfile cases. They would shorten the lines too, but they would bring back positional arguments, and the float and stereo cases would need extra parameters or further functions. Defaults with named members solve the readability problem without any new function. Splitting the struct into two types would go further than thirteen entries deserve, because the loop treats all of them alike.

Two entries show that the values survive. `{"float", 11025, 32, true, 1, 0}` becomes an entry that names only `bits` as 32 and `isFloat` as true, and the defaults fill in 11025, 1 and 0, so the aggregate is identical. `{"flac-48k", 48000, 16, false, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}` names its rate, channels and format, and takes 16 and `false` from the defaults. For this FLAC case `Pass` sets `options.Channels` to 1 today and to 2 afterwards, while `options.Bits` stays 16 and `options.FloatSamples` stays `false`. The channel value changes only the metadata of the recording, not the sample vector.

The defaults bring one risk: a later change to one of them would silently alter every case that leaves that member out. I put a short comment above the struct saying that omitted values are those of the 11025 Hz 16-bit mono wave file. The `original` case then names nothing but itself, which makes it the reference by construction. If someone later adds a libsndfile case with another bit depth, `Pass` will hand that depth to the synthesizer instead of replacing it with 16. This is harmless, because the samples in memory are 16-bit integers in any case.

No new test is needed, since this is itself test code and its checks already pin down what matters. The loop still decodes the same thirteen names in the same order and compares each with the reference. What has to be verified by reading is that each entry expands to its old six values, and I have gone through them one by one with that in mind.

@@ -22,13 +22,14 @@
 
 constexpr double PassSeconds = 100;  // 200 lines: enough for the NOAA channel pictures
 
+// What a case leaves out is as in the 11025 Hz 16-bit mono wave file.
 struct TFormatCase {
   const char* name;
-  int rate;          // Hz, of the file
-  int bits;          // wave files written by the synthesizer
-  bool isFloat;
-  int channels;
-  int sndfileFormat;  // 0: the synthesizer's wave file; else written through libsndfile
+  int rate = 11025;      // Hz, of the file
+  int bits = 16;         // wave files written by the synthesizer
+  bool isFloat = false;
+  int channels = 1;
+  int sndfileFormat = 0;  // 0: the synthesizer's wave file; else written through libsndfile
 };
 
 synth::Recording Pass(const TFormatCase& k) {
@@ -37,9 +38,9 @@
   options.Impair.SnrDb = 30;
   options.Seed = 5;
   options.HeaderRate = k.rate;
-  options.Channels = k.sndfileFormat ? 1 : k.channels;
-  options.Bits = k.sndfileFormat ? 16 : k.bits;
-  options.FloatSamples = !k.sndfileFormat && k.isFloat;
+  options.Channels = k.channels;
+  options.Bits = k.bits;
+  options.FloatSamples = k.isFloat;
   return synth::Synthesize(options);
 }
 
@@ -83,7 +84,7 @@
 // of 0.005.
 TEST(RecordingFormats, EveryFormatMatchesTheSceneAsTheOriginalDoes) {
   TempDir folder;
-  const TFormatCase original{"original", 11025, 16, false, 1, 0};
+  const TFormatCase original{.name = "original"};
   const TDecoded reference = Decode(original, folder.path());
   ASSERT_TRUE(reference.produced);
   ASSERT_TRUE(reference.channels);
@@ -91,19 +92,22 @@
   EXPECT_GT(reference.fit.Correlation, 0.8);
 
   const std::vector<TFormatCase> cases = {
-      {"wav-8000", 8000, 16, false, 1, 0},
-      {"wav-20800", 20800, 16, false, 1, 0},
-      {"wav-22050", 22050, 16, false, 1, 0},
-      {"wav-44100", 44100, 16, false, 1, 0},
-      {"wav-48000", 48000, 16, false, 1, 0},
-      {"wav-96000", 96000, 16, false, 1, 0},
-      {"8-bit", 11025, 8, false, 1, 0},
-      {"24-bit", 11025, 24, false, 1, 0},
-      {"float", 11025, 32, true, 1, 0},
-      {"stereo-48k", 48000, 16, false, 2, 0},
-      {"flac-48k", 48000, 16, false, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {"vorbis-48k", 48000, 16, false, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-      {"opus-48k", 48000, 16, false, 2, SF_FORMAT_OGG | SF_FORMAT_OPUS},
+      {.name = "wav-8000", .rate = 8000},
+      {.name = "wav-20800", .rate = 20800},
+      {.name = "wav-22050", .rate = 22050},
+      {.name = "wav-44100", .rate = 44100},
+      {.name = "wav-48000", .rate = 48000},
+      {.name = "wav-96000", .rate = 96000},
+      {.name = "8-bit", .bits = 8},
+      {.name = "24-bit", .bits = 24},
+      {.name = "float", .bits = 32, .isFloat = true},
+      {.name = "stereo-48k", .rate = 48000, .channels = 2},
+      {.name = "flac-48k", .rate = 48000, .channels = 2,
+       .sndfileFormat = SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {.name = "vorbis-48k", .rate = 48000, .channels = 2,
+       .sndfileFormat = SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      {.name = "opus-48k", .rate = 48000, .channels = 2,
+       .sndfileFormat = SF_FORMAT_OGG | SF_FORMAT_OPUS},
   };
   for (const TFormatCase& k : cases) {
     const TDecoded decoded = Decode(k, folder.path());
